The contour tree and thin wall tests let real faults through. The length check for a wall looks only at its outermost ends, so a wall with a large gap in the middle still passes. For the square frame, only the bottom side is measured. No thin wall check that expects a successful run uses a layer with several separate parts, or a strip lying in a frame's hole. The tree cases stop at three levels and never put two holes in one contour. Tighten the length checks and cover these layers, keeping the present expectations at least as strict.

The weak point is `SpanAlong`. It goes through the hatches whose two ends lie within `tol` of `yMid`, keeps the smallest and the largest x, and returns the difference. Its own comment admits the consequence: the result is the outermost range and not the summed length. A test that uses it to claim that a wall reaches over 8 of 10 units therefore proves only that something lies near both ends.

The comment's example shows how this goes wrong. Take hatches along the line from 1 to 3 and from 7 to 9. `SpanAlong` gives 9 - 1 = 8, and `EXPECT_GE(..., 8.0)` is satisfied although the middle of the wall is missing. Measured as covered length, the same two pieces give 2 + 2 = 4, and the check fails as it should. A lost segment in the middle of a path is a plausible fault in code that turns paths into hatches.

I replace the helper with `CoveredAlong`, which clips each matching hatch to a given x range, sorts the pieces and adds up what they cover. Summing the raw lengths would be simpler, but it rewards duplicates: the same half wall written twice would count as a whole one. Sorting lets me track how far the line is covered already, so an overlap counts once. Pieces 1..3, 2..4 and 7..9 within 0..10 then give 5, where a plain sum gives 6.

The x range is a parameter because layers with several parts can have walls on the same y. Two strips at y = 0.2, one from 0 to 10 and one from 20 to 30, must be measured separately, otherwise a long piece in one could make up for a short one in the other. The range also lets me ask for the opposite, that nothing is covered between the strips.

The existing expectations must not become weaker. For the strip I measure in 0..10 and keep the limit of 8.0, and for the moved strip I measure in -50..-40 with the same limit. The covered length within a range can never exceed the outermost span, so each of these checks is at least as strict as before. The tolerance of 0.05 and the rule that both ends must lie near the line stay as they are.

The tighter measure should hold for the present program. `TQGS_SingleSliceThinWallsFromMedialAxis` appends a path of m points as m - 1 segments, so neighbouring pieces share an endpoint and leave no gap inside a path. A strip of constant width probably gives one unbroken centre line. The limit of 8.0 still leaves room at the short ends, where the centre line may fork.

The frame has a second gap. Its loop checks that each hatch end lies about 0.2 inside the nearest outer side, but that says nothing about a side that has no hatches. After the loop, only the line y = 0.2 is measured, which is the bottom. If the library's answer lost the top side altogether, the distance check would still pass for what remains, and so would the length check.

So I measure all four sides. Bottom and top are the lines y = 0.2 and y = 9.8. For left and right I swap x and y in a small helper, `Transposed`, and ask the same question again. A second version of the measure for vertical lines would repeat the clipping and merging, and the two copies could drift apart. With the top missing, the present lines pass, while the new ones get 0 for `mid` = 9.8 and fail.

Next come layers with several parts. The class hands every outer contour with its holes to the library separately. That makes a useful expectation possible: a layer has as many hatches as its parts have when each is alone in a layer. If paths from one contour were carried over into the next call, the coverage would still look right, because duplicates count once, but the number of hatches would be too large. I therefore check both.

The first new test uses two strips, with the right one added first, and then a solid plate beside a strip. A plate of 10 by 10 has no thin wall at a width of 1.0, so the second layer must have exactly as many hatches as the strip alone. I do not check the order in which the strips' hatches arrive, since coverage and count are what matter here.

The second new test puts a strip from (1, 4.8) to (9, 5.2) into the hole of the frame. This is the case where the contour tree and the thin walls have to work together: the strip is an outer contour at the third level, not a hole of the frame. Each hatch end must lie either on the frame's centre line or within the strip. The strip is 8 long, so I ask for 6 covered units, leaving the same allowance of 2 at the ends as for the longer strip.

The count comparison assumes that the library gives the same number of segments whenever it gets the same contour. That is probably so for a geometric calculation without random input. I stay away from comparing coordinates for equality, because that would tie the test to details such as the starting point of a closed path, which say nothing about whether the walls are right.

The tree deserves cases of the same kind. `TSweepLayer` nests by box and first point and does not look at orientation, so four nested squares, all counter-clockwise and added in mixed order, must give "2[1h[3[0h]]]" with the outer contours 2 and 3. Two holes in one contour must come out by minimum x, as "0[2h 1h]". A plain square to the left of a part with hole and island gives "3 0[1h[2]]" and the outer contours 3, 0 and 2.

In these cases I keep the minimum x values distinct, because `TFastPointerList` sorts without being stable and a tie could come out in either order. I also place the island in the later of the two parts, so the expected outer order does not hinge on a finer reading of "tree order". The only further need is `<utility>`, since the helper now stores `std::pair` values itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit_QGS_ExtractContourTree.h"
@@ -68,6 +69,19 @@
       {"touching boxes do not nest", {Square(0, 0, 10, 10), Square(5, 2, 10, 8)}, "0 1", {0, 1}},
       {"first point outside", {lShape, Square(6, 6, 8, 8)}, "0 1", {0, 1}},
       {"short contours stay in the tree", {Square(0, 0, 10, 10), {{3, 3}, {4, 4}}}, "0[1h]", {0}},
+      // All counter-clockwise: the level alone makes a hole, not the orientation.
+      {"four levels",
+       {Square(6, 6, 14, 14), Square(2, 2, 18, 18), Square(0, 0, 20, 20), Square(4, 4, 16, 16)},
+       "2[1h[3[0h]]]",
+       {2, 3}},
+      {"two holes by minimum x",
+       {Square(0, 0, 20, 10), Reversed(Square(12, 2, 18, 8)), Reversed(Square(2, 2, 8, 8))},
+       "0[2h 1h]",
+       {0}},
+      {"an island in the second of two parts",
+       {Square(20, 0, 40, 20), Reversed(Square(22, 2, 38, 18)), Square(24, 4, 36, 16), Square(0, 0, 10, 10)},
+       "3 0[1h[2]]",
+       {3, 0, 2}},
   };
   for (const Case& c : cases) {
     TQGS_Slice layer;
@@ -102,18 +116,33 @@
   return out;
 }
 
-// The x range covered by the hatches that run along y = yMid (within tol).
-double SpanAlong(const std::vector<Seg>& hatches, double yMid, double tol) {
-  // The limits start inverted, so a list without a matching hatch ends with hi < lo and gives 0.
-  // The result is the outermost range, not the summed length: pieces 1..3 and 7..9 give 8.
-  double lo = 1e30, hi = -1e30;
+// How much of xFrom..xTo is covered by the hatches that run along y = yMid (within tol).
+double CoveredAlong(const std::vector<Seg>& hatches, double yMid, double tol, double xFrom, double xTo) {
+  // Gaps do not count and overlaps count once: pieces 1..3, 2..4 and 7..9 within 0..10 give 5.
+  std::vector<std::pair<double, double>> pieces;
   for (const Seg& s : hatches) {
     // Both ends must lie near the line, which drops slanted branches that merely touch it.
     if (std::fabs(s.y1 - yMid) > tol || std::fabs(s.y2 - yMid) > tol) continue;
-    lo = std::min({lo, s.x1, s.x2});
-    hi = std::max({hi, s.x1, s.x2});
-  }
-  return hi > lo ? hi - lo : 0.0;
+    const double lo = std::max(std::min(s.x1, s.x2), xFrom);
+    const double hi = std::min(std::max(s.x1, s.x2), xTo);
+    if (hi > lo) pieces.emplace_back(lo, hi);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  // Everything up to end has been counted already.
+  double covered = 0.0, end = xFrom;
+  for (const auto& [lo, hi] : pieces) {
+    if (hi <= end) continue;
+    covered += hi - std::max(lo, end);
+    end = hi;
+  }
+  return covered;
+}
+
+// The hatches with x and y swapped, so that CoveredAlong can follow vertical walls too.
+std::vector<Seg> Transposed(const std::vector<Seg>& hatches) {
+  std::vector<Seg> out;
+  for (const Seg& s : hatches) out.push_back({s.y1, s.x1, s.y2, s.x2});
+  return out;
 }
 
 class ThinWalls : public ::testing::Test {
@@ -136,11 +165,11 @@
     }
   }
   // The loop above would also pass for a few short pieces in the middle; this requires the wall to
-  // reach over at least 8 of the 10 units.
-  EXPECT_GE(SpanAlong(hatches, 0.2, 0.05), 8.0);
+  // cover at least 8 of the 10 units, gaps not counted.
+  EXPECT_GE(CoveredAlong(hatches, 0.2, 0.05, 0, 10), 8.0);
   // The same strip placed elsewhere and given clockwise: the same wall.
   const std::vector<Seg> moved = RunThinWalls({Reversed(Square(-50, 7, -40, 7.4))}, 1.0f, &Library);
-  EXPECT_GE(SpanAlong(moved, 7.2, 0.05), 8.0);
+  EXPECT_GE(CoveredAlong(moved, 7.2, 0.05, -50, -40), 8.0);
 }
 
 TEST_F(ThinWalls, WideShapesAndNarrowRings) {
@@ -155,9 +184,55 @@
       const double toOuter = std::min({x, y, 10.0 - x, 10.0 - y});
       EXPECT_NEAR(toOuter, 0.2, 0.05) << x << " " << y;
     }
-  EXPECT_GE(SpanAlong(ring, 0.2, 0.05), 8.0);
+  // The distance check says nothing about a side without hatches, so all four are measured: bottom
+  // and top as they are, left and right with the axes swapped.
+  const std::vector<Seg> turned = Transposed(ring);
+  for (const double mid : {0.2, 9.8}) {
+    EXPECT_GE(CoveredAlong(ring, mid, 0.05, 0, 10), 8.0) << mid;
+    EXPECT_GE(CoveredAlong(turned, mid, 0.05, 0, 10), 8.0) << mid;
+  }
   // Contours of two points give no path.
   EXPECT_TRUE(RunThinWalls({{{0, 0}, {5, 0}}}, 1.0f, &Library).empty());
+}
+
+// Each outer contour goes to the library on its own, so a layer has as many hatches as its parts
+// have when each is alone in a layer. Paths carried over from one part to the next would add more.
+TEST_F(ThinWalls, SeparatePartsKeepTheirOwnWalls) {
+  const Poly left = Square(0, 0, 10, 0.4);
+  const Poly right = Square(20, 0, 30, 0.4);
+  const std::size_t leftCount = RunThinWalls({left}, 1.0f, &Library).size();
+  const std::size_t rightCount = RunThinWalls({right}, 1.0f, &Library).size();
+
+  const std::vector<Seg> strips = RunThinWalls({right, left}, 1.0f, &Library);
+  EXPECT_EQ(strips.size(), leftCount + rightCount);
+  EXPECT_GE(CoveredAlong(strips, 0.2, 0.05, 0, 10), 8.0);
+  EXPECT_GE(CoveredAlong(strips, 0.2, 0.05, 20, 30), 8.0);
+  EXPECT_EQ(CoveredAlong(strips, 0.2, 0.05, 11, 19), 0.0);
+
+  // A solid plate beside the strip has no thin wall and adds nothing.
+  const std::vector<Seg> mixed = RunThinWalls({Square(0, 0, 10, 10), right}, 1.0f, &Library);
+  EXPECT_EQ(mixed.size(), rightCount);
+  EXPECT_GE(CoveredAlong(mixed, 0.2, 0.05, 20, 30), 8.0);
+}
+
+TEST_F(ThinWalls, StripInTheHoleOfAFrame) {
+  const std::vector<Poly> frame = {Square(0, 0, 10, 10), Reversed(Square(0.4, 0.4, 9.6, 9.6))};
+  const Poly strip = Square(1, 4.8, 9, 5.2);
+  std::vector<Poly> both = frame;
+  both.push_back(strip);
+  const std::vector<Seg> hatches = RunThinWalls(both, 1.0f, &Library);
+  EXPECT_EQ(hatches.size(),
+            RunThinWalls(frame, 1.0f, &Library).size() + RunThinWalls({strip}, 1.0f, &Library).size());
+  for (const Seg& s : hatches)
+    for (const auto& [x, y] : {std::pair{s.x1, s.y1}, {s.x2, s.y2}}) {
+      const double toOuter = std::min({x, y, 10.0 - x, 10.0 - y});
+      const bool onFrame = std::fabs(toOuter - 0.2) <= 0.05;
+      const bool inStrip = x > 0.99 && x < 9.01 && y > 4.79 && y < 5.21;
+      EXPECT_TRUE(onFrame || inStrip) << x << " " << y;
+    }
+  EXPECT_GE(CoveredAlong(hatches, 0.2, 0.05, 0, 10), 8.0);
+  // The strip is 8 long; as above, 2 units are left for its ends.
+  EXPECT_GE(CoveredAlong(hatches, 5.0, 0.05, 1, 9), 6.0);
 }
 
 TEST_F(ThinWalls, LibraryFailureRaises) {
